The home check reports faults that the host never reported. A QXPATH with a doubled backslash, such as C:\\QX, is called not found before the host is asked about C:\\QX. A drive whose directory is refused to the running user, is a loop of links, or gets no answer from the host is reported as critical and "not there". A home without a drive letter, on a current drive that is missing, is said not to be a directory. Each of these homes should get the finding that fits the host's answer, with Unknown where the host could not tell, because a wrong reason leads to the wrong repair.

CheckHome exists to say why a home cannot be used, so a finding with the wrong reason is a bug even when the home really is unusable. I find three spots where the finding does not follow from what the host said. They share one cause: the code settles on an answer without looking at the kind the host returned, or without asking the host at all.

The first spot is the walk over the levels. It cuts the home at every separator and skips only the root, meaning a separator at position 0 or at start. With a doubled separator, the cut before the second one gives a name that itself ends in a separator. MakeDosName refuses such a name with path not found, so InspectBoardName resets the entry, and a fresh HostEntryFacts has kind Missing. The walk then treats an empty level as a missing directory, and the host is never asked about it.

Take C:\\QX with its closing backslash, so the home is C:\\QX\ and start is 2. At end 2 the root is skipped. At end 3 the present lines cut out C:\, which makes no DOS name, and the check fails with a critical finding about C:\. With the new lines, the character before position 3 is a separator, so the walk moves on. At end 6 it asks about C:\\QX, and the host's answer decides. This matters beyond the one finding, because the board check goes on to its further steps only when CheckHome returns true.

I could collapse doubled separators in the home before the walk, but then the checker would ask about a name that differs from the one in QXPATH. If some host does refuse a doubled separator inside a name, the checker should hear that refusal. So I skip only the empty level and leave the text of the later levels as it stands. IsDosSeparator already accepts both kinds of slash. Looking at home[end - 1] is safe, since the line before it has already continued for end equal to 0.

The second spot is the drive. Once a missing drive is dealt with, any kind other than Directory gets the same critical text, that the drive's directory is not there. For Refused that is false: the directory may well exist, and the running user lacks access to it. For LinkLoop it sends the reader looking for a directory when the links need mending. For Unknown it claims a critical fault that nobody has established, while the walk below already reports the same kind as Unknown.

For example, suppose C: is mapped to a directory below one that the running user may not search, so the kind is Refused. Today the finding reads "QXPATH names drive C:, whose directory is not there". Under the new lines it says that the directory cannot be reached by the running user, so the run says "not found". If the host gives no answer, the severity changes from Critical to Unknown, and the text says that the host could not tell. Missing, File and Other keep the present sentence and stay critical.

The third spot is the default branch of the walk's switch, which says that the level is not a directory. NoDrive falls into it. A home that names its drive is already stopped at the drive, so this concerns a home without one, which is resolved against the current drive. I expect this to be rare, but HostEntryKind allows it, and "not a directory" is the wrong explanation. NoDrive gets its own fault text, and the detail line that follows carries the host's details, which for a missing drive say what to set.

Since the drive and the levels now need the same rule for severity, I put it in one small helper, LevelSeverity, that both use. The Unknown branch of the walk then only has to choose its text, and it leaves through the shared AddFinding, AddEntryDetail and return false below the switch. Its wording and severity do not change. The drive texts go into DriveFault, separate from the level texts, because "home directory C:" would be a poor name for a drive. AddEntryDetail must still directly follow its AddFinding, and it does in both places.

Tests should pin the doubled separator right after the colon, in the middle and at the end, for instance C:\\QX, C:\QX\\LOG and C:\QX\\, each with the directories present and expecting CheckHome to return true. A doubled separator in front of a directory that really is missing must still give a critical finding, now naming the level with its last name included. For the drive, one case each for Refused, LinkLoop and Unknown should check both text and severity, and a Missing case should hold the old sentence in place. A home that begins with two backslashes now reaches the host with its first name attached, and what each host answers there still has to be checked.

@@ -42,6 +42,27 @@
 
 // The longest home whose tmlogger.xbs still makes a DOS name.
 constexpr std::size_t LongestHome = MaxDosNameLength - 12;
+
+// The host's silence proves no fault, so a level it could not tell about is Unknown and not
+// Critical; the walk ends there all the same.
+Severity LevelSeverity(HostEntryKind kind) {
+  return kind == HostEntryKind::Unknown ? Severity::Unknown : Severity::Critical;
+}
+
+// Why the drive's own directory cannot be used. CheckHome has dealt with NoDrive and Directory
+// before it asks, so the default is left with Missing and with what is no directory.
+const char* DriveFault(HostEntryKind kind) {
+  switch (kind) {
+    case HostEntryKind::Refused:
+      return "QXPATH names drive \1, whose directory cannot be reached by the running user, so the run says \"not found\"";
+    case HostEntryKind::LinkLoop:
+      return "QXPATH names drive \1, whose directory is a loop of links, so the run says \"not found\"";
+    case HostEntryKind::Unknown:
+      return "QXPATH names drive \1: the host could not tell what its directory is";
+    default:
+      return "QXPATH names drive \1, whose directory is not there";
+  }
+}
 
 }  // namespace
 
@@ -95,7 +116,9 @@
       return false;
     }
     if (entry.kind != HostEntryKind::Directory) {
-      AddFinding(Severity::Critical, "QXPATH names drive \1, whose directory is not there", drive);
+      // A directory that is there but cannot be used is told apart from a missing one, as it is for
+      // the levels below.
+      AddFinding(LevelSeverity(entry.kind), DriveFault(entry.kind), drive);
       AddEntryDetail(entry);
       return false;
     }
@@ -108,6 +131,10 @@
   for (std::size_t end = start; end < home.size(); ++end) {
     if (home[end] != '\\' && home[end] != '/') continue;
     if (end == 0 || end == start) continue;  // the root
+    // The second of two separators ends no level: "C:\\QX\" gives C:\\QX alone. A cut before it
+    // would end in a separator, which makes no DOS name, and would be told as missing without the
+    // host being asked.
+    if (IsDosSeparator(home[end - 1])) continue;
     const std::string_view level = Head(home, end);
     InspectBoardName(level, entry);
     const char* fault = nullptr;
@@ -127,17 +154,19 @@
         fault = "home directory \1 is a loop of links, so the run says \"not found\"";
         break;
       case HostEntryKind::Unknown:
-        // The host's silence proves no fault, so this is Unknown and not Critical, but the walk
-        // ends all the same.
-        AddFinding(Severity::Unknown, "home directory \1: the host could not tell", level);
-        AddEntryDetail(entry);
-        return false;
+        fault = "home directory \1: the host could not tell";
+        break;
+      case HostEntryKind::NoDrive:
+        // A home that names its drive has stopped at it above; one without is taken from the
+        // current drive, which may not be there. The detail line says what to set.
+        fault = "home directory \1 of QXPATH is on a drive that is not there, so the run says \"not found\"";
+        break;
       // Takes the kinds not named above, such as an ordinary file where a directory must stand.
       default:
         fault = "home directory \1 of QXPATH is not a directory, so the run says \"not found\"";
         break;
     }
-    AddFinding(Severity::Critical, fault, level);
+    AddFinding(LevelSeverity(entry.kind), fault, level);
     AddEntryDetail(entry);
     return false;
   }
